When a label beside a control is written in HTML, the control's accessible name contains the tags, and a trailing colon inside a tag stays in it. A screen reader should get the words the user sees on the label, because markup read aloud hides what the field is for.

nameControlsFromLabels passes label->text() straight to nameFromLabel. QLabel::text() returns the source string that was set, so for a rich-text label it returns HTML rather than the displayed words. With the label "<b>手机号(&P)：</b>", the access key is dropped, but the colon is followed by "</b>" and is therefore not at the end of the string. The buddy's accessible name becomes "<b>手机号：</b>".

I want to convert the label to its displayed text before nameFromLabel works on it. Doing the conversion inside nameFromLabel would be wrong. That function receives only a string, so it cannot know the label's textFormat(), and MainWindow also calls it for the names of push buttons, whose text is not HTML. The label itself knows whether it is rich: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string, which is the check QLabel's automatic mode is documented to use. Stripping tags by hand would miss entities and line breaks, so QTextDocument does the parsing. Its plain text keeps the "(&P)" marker and now ends in the colon, so nameFromLabel turns "手机号(&P)：" into "手机号".

Images need care, because toPlainText() leaves an object replacement character for each one. A label holding just "<img src=\"phone.png\">" would then give its buddy an invisible but non-empty name. I remove that character, so the name is empty and the existing isEmpty() check skips the control, whereas today the control is named after the tag itself. A label set to Qt::PlainText keeps its string as it is, even if it contains "<b>", because the user sees those characters. Markdown labels also keep the current path, since their source is not HTML.

A test should build a window with labels and buddies and check the accessible names. It should cover the bold example, an image-only label that leaves its buddy unnamed, a Qt::PlainText label with literal tags, and an ordinary "姓名：" that still gives "姓名". An automatic label such as "年龄 < 60" is also worth pinning, because its lone "<" must not be taken for markup.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTextDocument>
 
 namespace qarn {
 
@@ -46,11 +47,28 @@
     return name.trimmed();
 }
 
+namespace {
+
+// The label's text with its access key still marked but, where the label shows HTML, without the
+// markup: QLabel::text() answers the source, which a reader would say tags and all.
+QString textWithoutMarkup(const QLabel& label) {
+    const QString text = label.text();
+    const bool isHtml = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character, which is nothing to say.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+}  // namespace
+
 void nameControlsFromLabels(QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
         QWidget* control = label->buddy();
         if (!control) continue;
-        const QString name = nameFromLabel(label->text());
+        const QString name = nameFromLabel(textWithoutMarkup(*label));
         if (!name.isEmpty()) control->setAccessibleName(name);
     }
 }
